The start-up splash sits above every other window for up to 20 seconds, and the user has no proper way to put it aside. Clicks and Escape do nothing. Alt+F4 does remove the window, but the program still believes the splash is shown. Please let the user dismiss the splash with a left click pressed and released on it, with a fresh press of Escape while it has the keyboard focus, or with the system's close command. A dismissed splash must be fully closed, just as after the time-out, so that a later one can be shown. The time-out itself stays.

The splash is a topmost popup, and its window procedure has one message that ends it: `WM_TIMER`, which calls `closeNativeSplash` after the 20-second time-out. Apart from that, the program closes it from outside, through the channel's "close" call and in the host's own start sequence. The person looking at the splash has no part in this. If start-up takes long, or something the user needs lies underneath, the picture stays in front until one of those events arrives.

Mouse buttons and keys currently fall through to `DefWindowProcW`. For a plain popup that means a click or Escape has no effect on whether the window stays. That is the missing feature, and it is small, because `closeNativeSplash` already does the whole job of closing.

The close command is worse than missing. Alt+F4 on the active popup ends up as `WM_CLOSE`, and the default handling of `WM_CLOSE` is to destroy the window. That bypasses `closeNativeSplash`, so `splashWindow` keeps a handle to a window that no longer exists and `splashBitmap` stays loaded. `showNativeSplash` does nothing while either handle is set, so a later show is refused until somebody calls `closeNativeSplash`. `nativeSplashWindow` is also declared to return null once the splash is gone, and in this state it returns a dead handle.

So I route each way of dismissing through `closeNativeSplash`. It already clears `splashWindow` before `DestroyWindow`, it deletes the bitmap, and it may be called any number of times. When the application later sends "close" for a splash the user has already dismissed, that call finds nothing left to do. Calling it from inside the window procedure is not new either, because the `WM_TIMER` case does the same.

For the mouse, the simplest rule would be to close on `WM_LBUTTONDOWN`. I don't want that, because the splash would vanish under a button that is still held, and the matching release would go to whatever window lies beneath. Closing on `WM_LBUTTONUP` alone is wrong in another way. The user has probably just double-clicked the program's icon, and a release whose press belonged to another window could land on the fresh splash and remove it at once.

The rule is therefore the one buttons use: the press and the release must both happen on the splash. I need one piece of state for this, `splashPressed`, next to the other process-wide splash state. Everything in the host runs on its one UI thread, so a plain `bool` is enough. A release without a recorded press is ignored.

The press also captures the mouse. Without capture, a release outside the window would go to another window, and `splashPressed` would stay true, so a later stray release over the splash would count as a click. With `SetCapture`, the release comes back to the splash with its client position, and `isOnSplash` compares that position with the client rectangle. This gives the user the familiar way out: drag off the picture, let go, and the splash stays.

Capture can also be lost without a release, for instance when another window takes it. `WM_CAPTURECHANGED` reports that, and the press is forgotten there. `ReleaseCapture` sends the same message, so `releaseSplash` clears `splashPressed` itself before it releases the capture and works out its answer from the position alone. In `pressSplash` I set the flag after `SetCapture`, so that a capture message caused by that call cannot wipe out the new press.

Take a splash at 96 DPI, whose client is 420×260. The user presses at (200, 100) and releases at (205, 102). At present both messages go to `DefWindowProcW` and the splash stays until the timer or the program closes it. With the new handling, the press sets `splashPressed`, the release finds it set, (205, 102) lies inside the client, and `closeNativeSplash` runs. Afterwards `nativeSplashWindow` returns null.

If the same press is released at (-5, 100) instead, the splash stays, because -5 is left of the client. Positions in a captured mouse message are signed, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`. A bare `LOWORD` would turn -5 into 65531, which happens to be outside as well, but only by luck of the size. The macros come from `windowsx.h`, a Windows SDK header that has to be included after `windows.h`, and `host/host.h` already brings that in. `PtInRect` leaves out the right and bottom edges, so (419, 259) is on the splash and x = 420 is not.

For the keyboard I accept Escape only. Space or Enter could be typed for a window the user expects to appear, and losing the splash to that would be a surprise. I also ignore auto-repeat: if Escape is held down while the splash takes the focus, the repeated `WM_KEYDOWN` messages carry the previous-state bit, which `KF_REPEAT` tests in the high word of `lParam`. With `lParam` equal to 1 the splash closes, and with 0x40000001 it stays. Other keys still go on to `DefWindowProcW`.

`closeNativeSplash` needs one addition. The timer or a "close" call may arrive while the button is held on the splash, and the window is then destroyed in the middle of a press. I would rather not depend on a capture message reaching a window that is being destroyed, so `splashPressed` is cleared together with `splashWindow`. Otherwise the next splash could start with a press that never happened on it. The comment at the top of the file must also name the new ways out, since it speaks only of the timer today.

One limit remains. These messages are handled only while the UI thread is dispatching them. While the host is busy loading the application library, a click probably waits in the queue until the application's event loop runs, and then it takes effect. Making it instant would need a second thread for the splash, and that would break the rule that lets the host go without locks, so I leave it.

Tests can send the messages straight to the window that `nativeSplashWindow` returns. They should pin down that a press and release inside closes the splash, while a release alone and a release outside keep it. A fresh Escape must close it, and a repeated one must not. After `WM_CLOSE`, `nativeSplashWindow` must be null and a second `showNativeSplash` must produce a window again. Another good case closes the splash between press and release, shows it again and sends only the release, which must leave the new splash standing. The existing time-out checks send no input of this kind as far as I know, so they should hold as they are.

@@ -1,18 +1,26 @@
 /*
  * Shows the start-up splash, a topmost popup that stretches one bitmap resource over its client
- * area and closes itself when its timer fires. The window and bitmap handles are process-wide and
+ * area and closes itself when its timer fires. Until then the user can dismiss it: with a left
+ * click that is pressed and released on it, with Escape while it has the keyboard focus, or with
+ * the system's close command (Alt+F4). The window and bitmap handles are process-wide and
  * shared by showing, painting and closing. showNativeSplash does nothing while either handle is
  * set, and closeNativeSplash clears both, so a later show can run again. The timer comes from
  * outside, so tests decide when the time-out arrives.
  */
 #include "host/host.h"
 
+// GET_X_LPARAM and GET_Y_LPARAM; needs windows.h, which host.h includes, before it.
+#include <windowsx.h>
+
 namespace pavlune::host {
 
 namespace {
 
 HWND splashWindow = nullptr;
 HBITMAP splashBitmap = nullptr;
+// Whether the left button went down on the splash and has not come up since. The splash holds the
+// mouse capture for that time.
+bool splashPressed = false;
 
 class SystemSplashTimer final : public SplashTimer
 {
@@ -46,6 +54,45 @@
     EndPaint(window, &paint);
 }
 
+// Whether the client position in a mouse message's `lParam` lies on the splash. The coordinates
+// are signed: with the mouse captured, a position left of or above the client is negative.
+bool isOnSplash(HWND window, LPARAM lParam)
+{
+    const POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, position) != FALSE;
+}
+
+// Begins a click. The capture brings the release back to the splash even when the mouse has left
+// it by then.
+void pressSplash(HWND window)
+{
+    SetCapture(window);
+    // Set after SetCapture, so that a WM_CAPTURECHANGED from that call cannot clear it.
+    splashPressed = true;
+}
+
+// Ends a click; true when it counts: pressed on the splash and released on it. A release whose
+// press went to another window, such as the end of the double-click that started the program, does
+// not count, and neither does one after the mouse was dragged off the splash.
+bool releaseSplash(HWND window, LPARAM lParam)
+{
+    if (!splashPressed) {
+        return false;
+    }
+    splashPressed = false;
+    ReleaseCapture();
+    return isOnSplash(window, lParam);
+}
+
+// Whether a WM_KEYDOWN is a fresh press of Escape. Auto-repeat is left out, so a key that was held
+// down before the splash got the focus does not dismiss it.
+bool isEscapePress(WPARAM wParam, LPARAM lParam)
+{
+    return wParam == VK_ESCAPE && (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
 LRESULT CALLBACK splashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -61,6 +108,29 @@
         return 1;
     case WM_TIMER:
         // The 20-second time-out ends the splash.
+        closeNativeSplash();
+        return 0;
+    case WM_LBUTTONDOWN:
+        pressSplash(window);
+        return 0;
+    case WM_LBUTTONUP:
+        if (releaseSplash(window, lParam)) {
+            closeNativeSplash();
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, or releaseSplash gave it back: the press is over.
+        splashPressed = false;
+        return 0;
+    case WM_KEYDOWN:
+        if (isEscapePress(wParam, lParam)) {
+            closeNativeSplash();
+            return 0;
+        }
+        break;
+    case WM_CLOSE:
+        // DefWindowProcW would destroy the window but leave both handles set, and a later
+        // showNativeSplash would then do nothing.
         closeNativeSplash();
         return 0;
     default:
@@ -155,6 +225,9 @@
         // Cleared before DestroyWindow, so a call that comes back in while the window is being
         // destroyed finds nothing to destroy again.
         splashWindow = nullptr;
+        // The time-out or the program can close the splash in the middle of a click; the next
+        // splash must not take that press for its own.
+        splashPressed = false;
         DestroyWindow(window);
     }
     if (splashBitmap) {
